32-bit x86 builds with SSE2 enabled select the AVX2 block classifier, but it relies on intrinsics that exist only for 64-bit targets, so they cannot compile. Let those builds compile and use the AVX2 classifier too, with the same masks as 64-bit builds.

The guard for the AVX2 path accepts `__i386__` as well as `__x86_64__`, so a 32-bit build with GCC or Clang and `OSTREVO_SEPARATOR_SIMD` on takes that path. That macro is on whenever `__SSE2__` is defined and `OSTREVO_NO_SIMD` is not. The quote prefix in `classifyAvx2`, however, passes `quotes` through `_mm_cvtsi64_si128` and reads the product back with `_mm_cvtsi128_si64`. GCC and Clang declare both intrinsics only for 64-bit targets, so the 32-bit build stops at undeclared names. The guard promises support that the function does not deliver.

The smallest way out would be to drop `__i386__` from the guard, but that gives up AVX2 on processors that do have it, although only two register moves stand in the way. The carry-less multiply itself works in 32-bit mode. For the way in, `_mm_set_epi64x(0, ...)` exists on both targets and builds the same vector, with `quotes` in the low half and zero above it, so it needs no condition. For the way out, I keep `_mm_cvtsi128_si64` on 64-bit, where it is a plain register move, and use `_mm_storel_epi64` into a local on 32-bit. I also record the constraint beside the guard, because the next 64-bit-only intrinsic would break the 32-bit build in the same way.

Take quotes at bytes 2 and 40 of a block. On 64-bit, the present lines give an odd-quote mask of 0x000000FFFFFFFFFC, that is bits 2 to 39, and the new lines give the same value. On 32-bit, the present lines give nothing, since they do not compile, while the new ones give that same mask. A single quote at byte 2 gives 0xFFFFFFFFFFFFFFFC on both targets, and its top bit must survive the store because it says the quoted stretch is still open.

The existing separator tests already switch between classifiers through `useAvx2`, so the main addition is to build and run them for 32-bit x86 with SSE2 on a processor with AVX2 and PCLMUL. A useful case there has a quoted stretch that crosses byte 32, with separators on both sides of that byte, because a result cut to 32 bits would show up in it. Another should leave a quote open past byte 63.

@@ -10,7 +10,9 @@
 #if OSTREVO_SEPARATOR_SIMD && (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <immintrin.h>
 // The AVX2 path is built only when SIMD is enabled, on x86, with a GCC-compatible compiler, since
-// it relies on gnu::target and __builtin_cpu_supports.
+// it relies on gnu::target and __builtin_cpu_supports. Both 64-bit and 32-bit x86 take it, so it
+// may call only what exists on both: the intrinsics that move a 64-bit integer straight to or from
+// a vector register are missing on __i386__.
 #define OSTREVO_BLOCK_AVX2 1
 #else
 #define OSTREVO_BLOCK_AVX2 0
@@ -148,11 +150,17 @@
     const HalfMasks first = avx2Half(p, low, high, bits);
     const HalfMasks second = avx2Half(p + 32, low, high, bits);
     const std::uint64_t quotes = first.quotes | (std::uint64_t{second.quotes} << 32);
-    // The quote prefix in one carry-less multiply by all ones.
+    // The quote prefix in one carry-less multiply by all ones; its low 64 bits are the answer.
     const __m128i odd =
-        _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(quotes)), _mm_set1_epi8(-1), 0);
-    return {first.separators | (std::uint64_t{second.separators} << 32), quotes,
-            static_cast<std::uint64_t>(_mm_cvtsi128_si64(odd))};
+        _mm_clmulepi64_si128(_mm_set_epi64x(0, static_cast<long long>(quotes)), _mm_set1_epi8(-1), 0);
+#if defined(__x86_64__)
+    const auto oddQuotes = static_cast<std::uint64_t>(_mm_cvtsi128_si64(odd));
+#else
+    // No 64-bit general register to move them to, so they go through memory.
+    std::uint64_t oddQuotes = 0;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&oddQuotes), odd);
+#endif
+    return {first.separators | (std::uint64_t{second.separators} << 32), quotes, oddQuotes};
 }
 
 // A block the text ends within, copied out: its missing bytes are left out
